The tests of RunToolRemotely compare how each device ended through one flattened text such as "0 10|7 1 0 1|m". That text cannot tell two DeviceFinish or SectorsInfo values from one value with a space in it. For smart_tool, only the DeviceFinish of the last device is examined, so wrong words for the first device go unnoticed. The tests should compare DeviceFinish and SectorsInfo value by value, with readable failure output, and check the smart_tool words of both devices. They should also cover a smart_tool worker that exits inside its first device. No existing check may be lost.

The test context takes a snapshot whenever OnDeviceFinish fires, because the properties are overwritten for the next device. Today that snapshot is a single string: the values of DeviceFinish, SectorsInfo and Message are joined with spaces, and the three fields are separated by "|". The tests then compare the whole string with a literal such as "0 8|0 0 0 0|".

The weakness is that joining loses the boundaries between values. A DeviceFinish of {"0", "10"} becomes "0 10", and so does a DeviceFinish holding the single value "0 10". A listener that reads the second value as the status would find none in the latter case, yet the test would pass. The same holds for SectorsInfo, where four counts and one text containing four digits look alike.

The flattened form also makes the smart_tool tests weaker than they need to be. Its DeviceFinish has five values, some of them empty, and such a list is unpleasant to express as a joined literal. The existing tests therefore read context.properties["DeviceFinish"] after the run, which holds only what was set last, namely the words for device "1". If device 0 received the wrong words, these tests would not notice.

I want the snapshot to be a small record, DeviceEnd, with finish and counts as vectors of strings and message as a string. A defaulted operator== gives exact comparison, so ElementsAre works on these records just as it does on strings. The language version is no obstacle, because the code under test already takes a std::stop_token, which is C++20.

An alternative is to keep the string and quote or escape each value. That would restore the boundaries, but every expectation would become harder to read, and the smart_tool tests would still have to take the text apart to examine a single word. Another alternative is three parallel vectors, one per property, but then nothing ties the status of a device to its counts. One record per event matches what a listener sees at that moment.

Message stays a joined text. When a run is canceled before it begins, the expectation is simply that Message is empty, and the present check does not decide whether the property is missing or holds one empty value. Deciding that here would assert something that the existing checks do not establish. I state this in the comment on DeviceEnd, so that nobody reads more into the field than it says.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. DeviceEnd therefore gets a PrintTo friend that names the three properties and uses ::testing::PrintToString for their values. That function puts quotes around strings, so {"0", "10"} and {"0 10"} also look different in the failure output. Without the printer the stricter comparison would be harder to diagnose than the old one.

Consider the worker that exits inside its first device. Under the present code the first entry of ends is "0 10|7 1 0 1|the worker ended by itself, with status 3". With the record it is finish {"0", "10"}, counts {"7", "1", "0", "1"} and that same message. If the code under test ever put "0 10" into a single value, the string would stay identical and the test would pass, whereas the record would differ in finish and the test would fail.

Two sets of counts recur in the repair tests: 7 1 0 1 for the device that the worker had begun, and four zeros for a device without counts of its own. I give them names, kToldCounts and kNoCounts, next to the record. The expectations then say which situation each device is in, and the differing part, the id and the status word, stands out. The status stays literal in each test, since 10 for failed and 8 for canceled is what those tests are about.

For smart_tool with the "exit" deed, I keep the check of the final property and add checks of both snapshots. Device 0 should have {"0", "1", "", "", ""} and device 1 should have {"1", "1", "", "", ""}. Today only the second list is compared. The expected list of events already contains OnDeviceFinish twice, so there are two snapshots to examine, and I assert their number before indexing into them.

For the smart_tool worker that hangs, the present test checks the number of values, the status "8", the word "scsi" and a non-empty last word, but again only for the last device. I move these checks into a loop over ends and add the device id as the first value. To lose nothing, I also require that the property left after the run equals the last snapshot. The third word behind the id remains unchecked, because the present test does not state what it is.

There is one further case that the new form makes cheap to express: a smart_tool whose worker exits after it has begun device 0. The hang test shows that such a tool still yields two ends, and the "exit" test shows what its failed words are. The repair tests give the same status to a begun device and to one that was never begun, so I expect both smart_tool devices to get the failed words here too. The reason for the failure should be the same exit with status 3. I leave the sequence of events out of this test, because how the self-test tool names its own events under smart_tool still has to be checked.

In the loop over the deeds, the text "the worker " + end is needed for both devices and for context.failure. A local variable message holds it once, so that the three comparisons clearly refer to the same text. The deed is still appended to the output of the snapshot comparison, so a failure says which way of ending the worker caused it.

The change is confined to the tests, and RunToolRemotely behaves as before. What the tests should now pin down is that each device's id and status arrive as separate values, that SectorsInfo has exactly four values where the repair tests compare it, and that the words of smart_tool are right for the first device as well as for the last. The order of devices is covered too, because ElementsAre and the indexed checks both depend on it.

@@ -19,6 +19,29 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// What the properties said of a device at the moment its OnDeviceFinish fired. DeviceFinish and
+// SectorsInfo are kept value by value, so {"0", "10"} is not {"0 10"}, and empty values count. A
+// Message that is missing and one that is empty both give an empty text.
+struct DeviceEnd {
+  std::vector<std::string> finish;  // DeviceFinish: the device's id, then the words of its end
+  std::vector<std::string> counts;  // SectorsInfo
+  std::string message;
+
+  bool operator==(const DeviceEnd&) const = default;
+
+  // How a failed expectation shows it, with quotes around each value.
+  friend void PrintTo(const DeviceEnd& end, std::ostream* out) {
+    *out << "DeviceFinish " << ::testing::PrintToString(end.finish) << ", SectorsInfo "
+         << ::testing::PrintToString(end.counts) << ", Message "
+         << ::testing::PrintToString(end.message);
+  }
+};
+
+// The SectorsInfo that the worker's tool tells of the device in which it commits its deed, and that
+// of a device of which it told nothing.
+const std::vector<std::string> kToldCounts{"7", "1", "0", "1"};
+const std::vector<std::string> kNoCounts{"0", "0", "0", "0"};
+
 // A tool's surroundings whose every part a test can set.
 class ToolContext final : public sdk::ToolContext {
  public:
@@ -34,11 +57,11 @@
   }
   bool Fire(const std::string& event) override {
     fired.push_back(event);
-    // The snapshot joins values with spaces and fields with "|", so "0 10|7 1 0 1|m" is
-    // DeviceFinish {"0","10"}, four SectorsInfo values and Message m.
+    // The next device overwrites these properties, so they are kept as they are now.
     if (event == "OnDeviceFinish") {
-      ends.push_back(Joined("DeviceFinish") + '|' + Joined("SectorsInfo") + '|' +
-                     Joined("Message"));
+      ends.push_back({.finish = GetProperty("DeviceFinish"),
+                      .counts = GetProperty("SectorsInfo"),
+                      .message = Joined("Message")});
     }
     // Lets a test act while an event fires, e.g. ask for a stop once the tool has begun.
     if (onFire) onFire();
@@ -54,7 +77,7 @@
   void Fail(const std::string& reason) override { failure = reason; }
 
   bool hasListener = true;
-  std::vector<std::string> ends;  // of devices: the end, the counts, the message
+  std::vector<DeviceEnd> ends;  // one for each OnDeviceFinish
   std::vector<const sdk::Device*> devices;
   std::vector<const sdk::Device*> candidates;
   std::map<std::string, std::vector<std::string>> properties;
@@ -168,10 +191,11 @@
     EXPECT_EQ(context.fired, kWholeRepair) << deed;
     // Device 0 keeps the SectorsInfo it told, 7 1 0 1; the worker never began device 1, so it gets
     // four zeros, and both end with the failed word 10.
-    EXPECT_THAT(context.ends,
-                ElementsAre("0 10|7 1 0 1|the worker " + end, "1 10|0 0 0 0|the worker " + end))
+    const std::string message = "the worker " + end;
+    EXPECT_THAT(context.ends, ElementsAre(DeviceEnd{{"0", "10"}, kToldCounts, message},
+                                          DeviceEnd{{"1", "10"}, kNoCounts, message}))
         << deed;
-    EXPECT_EQ(context.failure, "the worker " + end);
+    EXPECT_EQ(context.failure, message);
   }
   EXPECT_TRUE(journal.told.empty());
 }
@@ -187,7 +211,8 @@
   const std::string end = "the worker did not end in time when it was to stop";
   // Stopped late, so both devices end with the canceled word 8, while the context is still marked
   // failed.
-  EXPECT_THAT(context.ends, ElementsAre("0 8|7 1 0 1|" + end, "1 8|0 0 0 0|" + end));
+  EXPECT_THAT(context.ends, ElementsAre(DeviceEnd{{"0", "8"}, kToldCounts, end},
+                                        DeviceEnd{{"1", "8"}, kNoCounts, end}));
   EXPECT_EQ(context.failure, end);
   EXPECT_THAT(journal.lines, ElementsAre("tool recover_bad_sectors: the worker of module Selftest "
                                          "did not end in time when it was to stop"));
@@ -200,8 +225,24 @@
   EXPECT_EQ(Thrown(), "nothing");
   EXPECT_THAT(context.fired, ElementsAre("OnSmartToolInit", "OnDeviceInit", "OnDeviceFinish",
                                          "OnDeviceInit", "OnDeviceFinish", "OnSmartToolFinish"));
-  // The smart_tool failed words behind device id "1": "1" and three empty texts.
+  // The smart_tool failed words behind each device id: "1" and three empty texts.
+  ASSERT_EQ(context.ends.size(), 2U);
+  EXPECT_THAT(context.ends[0].finish, ElementsAre("0", "1", "", "", ""));
+  EXPECT_THAT(context.ends[1].finish, ElementsAre("1", "1", "", "", ""));
+  // The words of the last device are still there after the run.
   EXPECT_EQ(context.properties["DeviceFinish"], (std::vector<std::string>{"1", "1", "", "", ""}));
+}
+
+TEST_F(ToolTalkTest, AToolThatReadsAttributesFailsTheDeviceItHadBegunToo) {
+  settings["tool"] = "in-device-exit";
+  settings["tool-name"] = "smart_tool";
+  ScanForTool();
+  EXPECT_EQ(Thrown(), "nothing");
+  // The worker goes away inside device 0 and never begins device 1; both get the failed words.
+  ASSERT_EQ(context.ends.size(), 2U);
+  EXPECT_THAT(context.ends[0].finish, ElementsAre("0", "1", "", "", ""));
+  EXPECT_THAT(context.ends[1].finish, ElementsAre("1", "1", "", "", ""));
+  EXPECT_EQ(context.failure, "the worker ended by itself, with status 3");
 }
 
 TEST_F(ToolTalkTest, AToolThatReadsAttributesAndNeverLooksIsCanceledAndHasNotFailed) {
@@ -212,13 +253,18 @@
   context.onFire = [this] { context.stop.request_stop(); };
   RunTool();
   ASSERT_EQ(context.ends.size(), 2U);
-  const std::vector<std::string>& finish = context.properties["DeviceFinish"];
-  // Device id plus the four canceled words of smart_tool.
-  ASSERT_EQ(finish.size(), 5U);
-  EXPECT_EQ(finish[1], "8");
-  // With these two the view shows a status for what it is, and else for "not possible".
-  EXPECT_EQ(finish[2], "scsi");
-  EXPECT_FALSE(finish[4].empty());
+  for (std::size_t place = 0; place < context.ends.size(); ++place) {
+    const std::vector<std::string>& finish = context.ends[place].finish;
+    // Device id plus the four canceled words of smart_tool.
+    ASSERT_EQ(finish.size(), 5U) << place;
+    EXPECT_EQ(finish[0], std::to_string(place));
+    EXPECT_EQ(finish[1], "8") << place;
+    // With these two the view shows a status for what it is, and else for "not possible".
+    EXPECT_EQ(finish[2], "scsi") << place;
+    EXPECT_FALSE(finish[4].empty()) << place;
+  }
+  // The words of the last device are still there after the run.
+  EXPECT_EQ(context.properties["DeviceFinish"], context.ends.back().finish);
   EXPECT_EQ(context.failure, "the worker did not end in time when it was to stop");
 }
 
@@ -255,7 +301,8 @@
   RunTool();
   EXPECT_EQ(context.fired, kWholeRepair);
   // Canceled with no reason: word 8, default counts and an empty Message for each device.
-  EXPECT_THAT(context.ends, ElementsAre("0 8|0 0 0 0|", "1 8|0 0 0 0|"));
+  EXPECT_THAT(context.ends, ElementsAre(DeviceEnd{{"0", "8"}, kNoCounts, ""},
+                                        DeviceEnd{{"1", "8"}, kNoCounts, ""}));
   EXPECT_EQ(context.failure, "");
   EXPECT_TRUE(journal.lines.empty());
 }
